When the host is entering a negative amount, the headline of the score entry shows it with a minus sign, but the keys line still says that Enter adds and that F1-F4 give to another. The host has to decide quickly and can misread what Enter will do. For a negative amount, both phrases should say that points come off. The wording for positive amounts should stay as it is.

The headline in score_entry ends with entry_amount(e), so it already follows the sign of the entry. The keys line does not: it always starts with "Enter adds" and continues with "F1-F4 give to another", and only the words about the board vary there. The game's own description of an entry is that Enter adds the sign times the digits to the target's score. That is correct as arithmetic, but for someone reading a list of keys, "adds" next to an amount of -50 points the wrong way.

Take an entry with target 2, sign -1, digits "50" and board set. The headline ends in "-50", while the keys line begins "Enter adds and shows the board, F1-F4 give to another". It should begin "Enter deducts and shows the board, F1-F4 take from another". With sign 1 and the same digits, the headline ends in "+50" and the keys line must remain exactly "Enter adds and shows the board, F1-F4 give to another", followed by the same text as today.

I want the words and the displayed sign to come from one decision, because two separate tests of the sign could drift apart and bring the contradiction back. entry_amount already treats a sign below 0 as minus and everything else as plus, so I move that test into a small local helper and use it in both functions. Looking for a leading "-" in the string from entry_amount would also work, but it would make the wording depend on formatted text. A neutral verb such as "Enter applies" would avoid the false statement, but it would tell the host less and would change the positive case for no reason. I choose "deducts" because it is short, and this line is already long.

With no digits typed and a negative sign, the headline shows "-0" and the keys line will say "deducts". That agrees with the sign on display, and it remains right once digits follow, so zero needs no wording of its own. A sign of 0 still counts as plus in both places. The board phrase and the sentence about + or - depend on other facts and do not change. The comment that refers to the words after "Enter adds" does need rewording, since the verb is no longer fixed. The negative text is five characters longer than the positive one, so it is worth checking that the rows of the host screen still hold it; they probably wrap long texts.

A test should build the facts for a score entry with sign -1 and check both phrases in the keys line together with the minus in the headline. The same facts with sign 1 should give today's keys text unchanged. Running the negative case with board set and with board clear would show that the board words still follow the verb properly. A check of entry_amount for "-50", "+50", "-0" and "+0" would confirm that sharing the sign test leaves its results alone.

@@ -63,18 +63,24 @@
             std::string(kEscEnds) + " Other keys do nothing."};
 }
 
+// Whether the entry carries a minus, so that Enter takes points off. Both the sign that
+// entry_amount shows and the verbs of score_entry come from here, so they cannot disagree.
+bool deducts(const pc::show::Entry& entry) { return entry.sign < 0; }
+
 // Names entry.target and not phase_contestant, because F1-F4 can move the amount to another
-// contestant.
+// contestant. The verbs follow the sign: beside "-50" the host must not read that Enter adds.
 PhaseText score_entry(const Facts& facts) {
     const pc::show::Entry& e = facts.entry;
+    const bool minus = deducts(e);
     PhaseText t;
     t.headline = "SCORE ENTRY for " + label_of(facts, e.target) + ": " + entry_amount(e);
-    t.keys = std::string("Enter adds") + (e.board ? " and shows the board" : "") +
-             ", F1-F4 give to another, Del reverses, Esc drops. Digits type the amount, Backspace takes "
+    t.keys = std::string(minus ? "Enter deducts" : "Enter adds") + (e.board ? " and shows the board" : "") +
+             ", F1-F4 " + (minus ? "take from another" : "give to another") +
+             ", Del reverses, Esc drops. Digits type the amount, Backspace takes "
              "one back, + or - sets the sign";
     // Continues the sentence about + or -, so it has to follow directly. It depends on the setup
-    // having a scoreboard, while the words after "Enter adds" depend on this entry's own board
-    // flag.
+    // having a scoreboard, while the words about the board right after "Enter adds" or "Enter
+    // deducts" depend on this entry's own board flag.
     t.keys += facts.setup.scoreboard ? " and asks for the board, Space: no board." : ".";
     t.keys += with_mouse(facts, " Both buttons = Enter.");
     return t;
@@ -103,7 +109,7 @@
 // The digits are kept as typed text, and only a negative sign gives "-": sign -1 with "50" gives
 // "-50", and no digits with a sign of 0 or more gives "+0".
 std::string entry_amount(const pc::show::Entry& entry) {
-    return (entry.sign < 0 ? "-" : "+") + (entry.digits.empty() ? std::string("0") : entry.digits);
+    return (deducts(entry) ? "-" : "+") + (entry.digits.empty() ? std::string("0") : entry.digits);
 }
 
 PhaseText phase_text(const Facts& facts) {
